When a client sends the turnstile simulator a frame whose length field is too large, the simulator takes the bytes of the following commands as part of that frame. Correct queries and releases sent afterwards are swallowed, and while the claimed length is still not reached, no bad frame is counted. A test then fails with a missing answer instead of pointing at the framing.

A valid command that has arrived whole behind such a broken frame should be recognised and handled, and the broken frame should count as one bad frame. Correct frames, including ones that arrive in pieces, should be handled as before.

The read loop trusts the two length bytes completely. If the buffer holds fewer than `length + 5` bytes, it returns and waits. Once that many bytes are present, it cuts them out, and only then does it compare them with a frame rebuilt from their payload. The comparison catches a wrong length, but by then every byte the length laid claim to has been removed, including bytes that belong to the next command.

The query `01+RQ+00+R` shows both forms of the problem. Its payload has 10 bytes, so a correct frame has 15. Suppose the low length byte says 64 instead of 10, and a correct query follows, so the buffer holds 30 bytes. The present code wants 69 bytes and returns, so the good query is not handled and `m_badFrames` does not move. Now suppose the length says 12. The code cuts out 17 bytes, counts a bad frame, and goes on with 13 bytes that have lost the start byte and the low length byte of the second query. That query can no longer be recognised.

The most obvious remedy is an upper limit on the length, since the known commands are short. I do not want that, because the simulator also accepts well-formed frames with unknown commands, and a test may well send a long payload to exercise the high length byte. A limit would turn such a frame into a bad one. It would also do nothing for the length of 12, which is quite plausible in itself.

Another option is to drop just the start byte of a broken frame and resume at the next 0x02. That is too trusting, because a checksum can itself be 0x02. The loop would then read the end byte and the start of the next command as a length, and it could lose a command that is handled correctly today. I therefore want evidence before resynchronising: a later start byte counts only if a complete frame begins there and equals what `Frame` builds from its payload. `NextValidFrame` does this search, and `PayloadLength` lets it and the read loop decode the length in the same way.

The search is needed in two places. While a frame is incomplete, the whole buffer lies inside its claimed extent, so I search all of it. If nothing valid is found, the loop returns and waits, which keeps ordinary fragmented frames working. When a complete frame fails the comparison, I search only for starts inside its extent, although the frame found may reach past the end of it. If there is none, the whole claimed frame is dropped as now, so an ordinary checksum error still costs exactly its own bytes and one bad frame.

With the new lines, the length of 64 leads to a search that finds the correct query at position 15. One bad frame is counted, 15 bytes are dropped, and the next turn of the loop passes the query to `HandlePayload`. With the length of 12, position 15 lies below the limit of 17, so the result is the same. In both cases the buffer shrinks by at least one byte before `continue`, because the search starts at index 1, so the loop cannot spin.

There are two limits I accept. An incomplete frame whose payload itself contains a whole valid frame would be judged broken, but the commands here are plain text and contain no 0x02. Also, if a slightly overlong frame is completed by just the first bytes of the next command, that command is not yet whole and cannot be found. The terminal's `SendCommand` sends one command frame per call, so the pieces probably arrive together, and holding back a frame already known to be bad would complicate the loop for little gain.

A test should write raw bytes to the simulator's port: a query with length 64 followed by a correct query, then the same with length 12, expecting one query and one bad frame each time. A further case should send a correct query in two pieces with a pause between them and expect no bad frame. A long unknown command sent in pieces should still be counted as unknown.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake turnstile controller on one background thread that polls an eventfd, the listening
  * socket and at most one client socket. Incoming bytes are buffered and split into frames, and
- * each frame is checked by rebuilding it with Frame. Valid payloads go to HandlePayload, which
+ * each frame is checked by rebuilding it with Frame. When a frame claims more bytes than it has,
+ * reading resumes at a valid frame found among them. Valid payloads go to HandlePayload, which
  * counts the command and queues delayed answers or passages in m_pending. DuePending, run on each
  * loop turn and after every payload, fires the entries whose time has come. All state is guarded
  * by m_mutex; public calls change it under the lock and write the eventfd so the thread wakes and
@@ -26,6 +27,28 @@
 const QByteArray kQuery = QByteArrayLiteral("01+RQ+00+R");
 const QByteArray kRelease = QByteArrayLiteral("11+REON+00+1]9999999] L i b e r a d o]");
 const QByteArray kAnswer = QByteArrayLiteral("01+RQ+000+R]");
+
+// The payload length in the header of the frame that begins at `start`. The caller makes sure that
+// the three header bytes are there.
+int PayloadLength(const QByteArray& buffer, qsizetype start)
+{
+    return static_cast<unsigned char>(buffer[start + 1]) | (static_cast<unsigned char>(buffer[start + 2]) << 8);
+}
+
+// Position of the first whole and valid frame that begins after the first byte of `buffer` and
+// before `end`, or -1 when there is none. The frame itself may reach past `end`.
+qsizetype NextValidFrame(const QByteArray& buffer, qsizetype end)
+{
+    qsizetype start = buffer.indexOf('\x02', 1);
+    while (start >= 0 && start < end && buffer.size() - start >= 5) {
+        const int length = PayloadLength(buffer, start);
+        if (buffer.size() - start >= length + 5
+            && TurnstileSimulator::Frame(buffer.mid(start + 3, length)) == buffer.mid(start, length + 5))
+            return start;
+        start = buffer.indexOf('\x02', start + 1);
+    }
+    return -1;
+}
 } // namespace
 
 // Layout: 0x02, payload length as two bytes (low byte first), the payload, then the XOR of every
@@ -226,21 +249,30 @@
         }
         if (m_buffer.size() < 3)
             return;
-        const int length = static_cast<unsigned char>(m_buffer[1]) | (static_cast<unsigned char>(m_buffer[2]) << 8);
+        const int length = PayloadLength(m_buffer, 0);
         // Until the whole frame (length plus 5 bytes) is buffered, the bytes wait for the next
-        // read.
-        if (m_buffer.size() < length + 5)
-            return;
+        // read. A valid frame behind the start byte shows that the length is wrong: the bytes
+        // before that frame are one bad frame, and scanning goes on with it.
+        if (m_buffer.size() < length + 5) {
+            const qsizetype next = NextValidFrame(m_buffer, m_buffer.size());
+            if (next < 0)
+                return;
+            ++m_badFrames;
+            m_buffer.remove(0, next);
+            continue;
+        }
         const QByteArray frame = m_buffer.left(length + 5);
-        m_buffer.remove(0, length + 5);
         const QByteArray payload = frame.mid(3, length);
         // The frame is validated by rebuilding it from its payload, so a wrong checksum or a wrong
-        // end byte both make it differ. Such a frame is dropped, and scanning goes on with the
-        // rest of the buffer.
+        // end byte both make it differ. Such a frame is dropped, but only up to a valid frame that
+        // begins inside it, and scanning goes on with the rest of the buffer.
         if (Frame(payload) != frame) {
             ++m_badFrames;
+            const qsizetype next = NextValidFrame(m_buffer, frame.size());
+            m_buffer.remove(0, next < 0 ? frame.size() : next);
             continue;
         }
+        m_buffer.remove(0, frame.size());
         HandlePayload(payload);
     }
 }
